The behaviour tree display puts every behaviour on its own line straight below the previous one and takes no account of the screen height. With a large tree, the lines past the bottom edge are drawn where the player cannot see them, so the behaviours at the end of the list are missing just when there is most to look at.

When the list reaches the bottom of the screen, it should continue beside the lines already shown, as long as there is room to the left. Displays that fit today should look exactly the same, and the reported line count should not change.

draw_tree writes one line of text for the behaviour itself and then calls itself for each non-null child, passing a y that lies tree_line_height times the lines drawn so far further down. Nothing in that calculation looks at the height of the screen. The y coordinate simply grows by 8 pixels per behaviour for as long as the tree has more behaviours to show.

The game's screen is 640 by 480 pixels. The tree test draws at x 440 and y 25, and the executive's debug display probably uses the same place. From y 25 there is room for (480 - 25) / 8, which is 56 whole lines. The fifty-seventh line starts at y 473 and would need to reach 481, so it is already cut, and the later ones soon disappear completely. The list is depth first, so what vanishes is the last branches of the root, whatever they happen to be doing.

The remedy I prefer is to wrap into further columns. A smaller line height would make the text overlap, and leaving out some behaviours would defeat the purpose of the display. A display at x 440 has only 200 pixels up to the right edge, so new columns have to go to the left. I take those same 200 pixels as the column width, because that is the room a line has in the first column.

The recursion needs a different shape for this. At present each nested call receives only its own y, and from that alone it cannot tell where the display began, which it must know to restart a column at the first line's height. So I keep the origin in a small TreeLayout and number the lines from 0 across the whole display. A file-local draw_lines walks the subtree with that line number, and the layout turns a line number and a depth into coordinates. draw_tree keeps its signature and only starts the walk, so its callers need no change.

Take a root with 59 leaf children, drawn at (440, 25) with depth 0. The last child is line 59. Under the present code it lands at x 445 and y 25 + 8 * 59, which is 497 and below the screen. With the layout, 59 / 56 gives column 1, and the line is the fourth of that column. It therefore lands at x 440 - 200 + 5, which is 245, and y 25 + 8 * 3, which is 49. The return value is 60 in both cases, because it still counts one line per behaviour.

A small tree shows that nothing moves when everything fits. A root whose first child has one child of its own, followed by a second child, draws at y 25, 33, 41 and 49 today and returns 4. The line numbers are 0 to 3, all of them in column 0, so the coordinates and the count come out the same. The text format and the selection prefix are carried over as they are, and the order of the drawing calls stays depth first.

The room to the left is limited too. From x 440, columns can start at 440, 240 and 40, and a fourth would start at -160, outside the screen. I therefore cap the column index at x / tree_column_width, and the last column takes all remaining lines and runs on downwards, as the single column does now. With 56 lines per column, that gives 168 lines in full view. A display that starts at x below 200 has no room for a second column, so it keeps today's positions for any number of behaviours.

The starting height also needs care. If y lies within 8 pixels of the bottom edge or below it, the division yields 0 or a negative number, and using that as a divisor would crash or give nonsense columns. The layout therefore allows at least one line per column. A display at (440, 476) then puts its first three lines side by side, which is odd to look at but well defined. The cap has a similar lower bound of 0, so a negative x also stays in its single column.

Indentation stays relative to the column, so a behaviour at depth 3 is 15 pixels in from the left edge of whichever column it falls into. A very long name at a great depth can run into the column on its right, which I accept for a debug display. I still have to check whether other debug text occupies the upper left of the screen. It could overlap, but only once a tree needs those columns.

A test should pin the column boundary: with a display at (440, 25), line 55 is at y 465 in the first column and line 56 is at y 25, 200 pixels further left. It should also cover the cap, where line 168 stays in the column at 40 and goes to y 473, and a display at a small x that never wraps. The returned count deserves an assertion in each of these cases, because it must equal the number of behaviours wherever the lines end up.

@@ -1,12 +1,14 @@
 /*
  * Default implementations for behaviours: lifecycle hooks and parent reactions that do nothing or
  * report Running, the tick frame around update, unit bookkeeping that walks the subtree, and the
- * tree display. tick prunes dead units, runs update, then draws and pulls the children's outboxes
+ * tree display, which goes on in a further column when it reaches the bottom of the screen. tick
+ * prunes dead units, runs update, then draws and pulls the children's outboxes
  * into this one, so a message climbs one level per tick of its parent. succeed and fail both end
  * with on_end, and finish picks between them from the state a subclass reports.
  */
 #include "behaviours/IBehaviour.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -22,6 +24,52 @@
 const char* const selected_prefix = "\x06";
 constexpr int tree_line_height = 8;
 constexpr int tree_indent = 5;
+// In pixels, like all sizes here.
+constexpr int screen_height = 480;
+// The room that a display at x 440 has up to the right edge of the screen.
+constexpr int tree_column_width = 200;
+
+// Places the lines of one tree display, numbered from 0. Lines that do not fit above the bottom of
+// the screen go on in the next column to the left, from the height of the first line.
+struct TreeLayout {
+    int x;
+    int y;
+
+    // At least 1, also for a display that starts at the bottom edge or below it.
+    int lines_per_column() const {
+        return std::max(1, (screen_height - y) / tree_line_height);
+    }
+
+    // The last column that starts on the screen takes all remaining lines.
+    int column_of(int line) const {
+        const int last_column = std::max(0, x / tree_column_width);
+        return std::min(line / lines_per_column(), last_column);
+    }
+
+    int line_x(int line, int depth) const {
+        return x - tree_column_width * column_of(line) + tree_indent * depth;
+    }
+
+    int line_y(int line) const {
+        return y + tree_line_height * (line - lines_per_column() * column_of(line));
+    }
+};
+
+// Draws the behaviour at the given line and its subtree below, and returns the lines they take.
+int draw_lines(IBehaviour& behaviour, const TreeLayout& layout, int line, int depth) {
+    const char* prefix = behaviour.units.has_selected_unit() ? selected_prefix : "";
+    BWAPI::Broodwar->drawTextScreen(layout.line_x(line, depth), layout.line_y(line), "%s%s: %d",
+                                    prefix, behaviour.name().c_str(), behaviour.id);
+    int lines = 1;
+    for (const std::unique_ptr<IBehaviour>& child : behaviour.children) {
+        if (child) {
+            // Each child starts after all lines drawn so far. A root whose first child has one
+            // child takes lines 0 to 2 with them, puts the second child at line 3, and returns 4.
+            lines += draw_lines(*child, layout, line + lines, depth + 1);
+        }
+    }
+    return lines;
+}
 } // namespace
 
 IBehaviour::IBehaviour(MyUnitGroup units, Children children)
@@ -132,17 +180,7 @@
 }
 
 int IBehaviour::draw_tree(int x, int y, int depth) {
-    const char* prefix = units.has_selected_unit() ? selected_prefix : "";
-    BWAPI::Broodwar->drawTextScreen(x + tree_indent * depth, y, "%s%s: %d", prefix, name().c_str(), id);
-    int lines = 1;
-    for (const std::unique_ptr<IBehaviour>& child : children) {
-        if (child) {
-            // Each child starts below all lines drawn so far. A root whose first child has one
-            // child draws at y, y+8 and y+16, puts the second child at y+24, and returns 4.
-            lines += child->draw_tree(x, y + tree_line_height * lines, depth + 1);
-        }
-    }
-    return lines;
+    return draw_lines(*this, TreeLayout{x, y}, 0, depth);
 }
 
 } // namespace vorn
